The QC engine benchmark only times the engine with every rule group enabled, so it yields a single throughput figure per dispatch path. When that figure moves, nothing shows whether the loudness rules, the channel and level rules, the sample-error rules or rule 1 are responsible. We want throughput for each rule group enabled on its own, and for the engine with no rule group enabled as a floor, on both the plain loops and the AVX2 kernels. Each new row should say which rules it covers. The existing benchmark rows must keep their names and workload so that older results stay comparable.

Today BM_QcEngine takes one argument, the dispatch path, and always builds its configuration from EveryRule, which sets flags to 15 | 32. That gives two engine rows, avx2:0 and avx2:1, and both carry the combined cost of all four rule groups. These rows are good for tracking the whole engine, but they cannot locate a regression. A slower loudness path and a slower sample-error scan look exactly the same in them.

The configuration record already has the switch I need. In kvaudqcConfig::flags, bit 0 is rule 1, bit 1 the channel and level rules, bit 2 the loudness rules and bit 3 the sample-error rules. A row per group therefore needs no change to the engine, only a configuration that takes the groups as a parameter. I turn EveryRule into RuleConfig(groups) and leave the standard and the two limits alone, so the rows differ in their group bits and in nothing else in the configuration.

The floor row has a trap. A zero field in this record means its default, and the default of flags is 15, so passing a plain 0 for "no groups" would silently measure every group. RuleConfig always sets bit 5, the true-peak maximum, just as the present code does. With groups equal to 0 the field is therefore 32, which is not zero and has none of the four group bits set. That bit now matters for a second reason, so the comment on RuleConfig says so; otherwise somebody could drop it as irrelevant to a row without rules.

Two values show the effect. The full benchmark passes kEveryGroup, which is 15, and gets flags 47, the same value that 15 | 32 gives now, so its configuration is unchanged. The loudness row passes 4 and gets flags 36, meaning bit 2 plus bit 5. At present no row can produce 36, because EveryRule takes no parameter.

I considered adding the group as a second argument to BM_QcEngine itself. That would change the existing row names, because the argument becomes part of the name, and comparisons with saved results would then lose their match. Instead the timed body becomes RunEngine, which takes the groups, and BM_QcEngine is a thin wrapper that keeps its registration untouched. The new BM_QcRuleGroup reads the group from its second argument and is registered separately as QcEngine/RuleGroup. Both go through the same body, so the counters mean the same thing in every engine row. A copied loop would also work, but the two copies could drift apart.

The registration uses ArgsProduct over paths 0 and 1 and groups 0, 1, 2, 4 and 8, which makes ten new rows. A bare group:4 in the output would send the reader to the header, so GroupLabel attaches the rule numbers, for example "rules 5 6 7 8 18" for 4. Its default branch returns "no rules", which is right for 0, the only other value registered. The memcpy baseline copies the same number of bytes as the engine reads in any of these rows, so it needs no companion.

The rows should not be read as parts that add up to the full figure. The engine probably does some metering whichever groups are on, and groups may share intermediate results. The useful comparison is a group row against the no-rules row, or a group row against itself over time. This is also why the floor belongs in the set: without it, a group's own cost cannot be separated from the common work.

Nothing here changes library behaviour, so no unit test has to move. What is worth checking is that the full rows still appear under their old names with flags 47. It is also worth confirming that an engine opened with flags 32 reports activeRules as 0 for its frames, since the floor row depends on that. The record's documentation implies it, but it still has to be checked against the engine.

@@ -1,5 +1,6 @@
-// QC engine throughput: 8-channel 48 kHz 16-bit programme at 25 fps with every rule enabled, as a
-// real-time factor, on the plain loops and the dispatched kernels, against memcpy of the bytes.
+// QC engine throughput: 8-channel 48 kHz 16-bit programme at 25 fps with every rule enabled, and
+// with each rule group on its own, as a real-time factor, on the plain loops and the dispatched
+// kernels, against memcpy of the bytes.
 #include <cmath>
 
 #include "bench_util.h"
@@ -27,12 +28,26 @@
   return pcm;
 }
 
-// Every rule group on (flags 15), true-peak maximum, R128 targets and range, and momentary and
-// short-term maxima.
-kvaudqcConfig EveryRule() {
+constexpr uint32_t kEveryGroup = 15;  // flags bits 0 to 3, one per rule group
+
+// Row label: the rules of a single group, as kvaudio/qc.h lists them.
+const char *GroupLabel(uint32_t group) {
+  switch (group) {
+    case 1: return "rule 1";
+    case 2: return "rules 2 4 11 12 14 15 17";
+    case 4: return "rules 5 6 7 8 18";
+    case 8: return "rules 3 9 10 13 16";
+    default: return "no rules";
+  }
+}
+
+// The rule groups in `groups` (flags bits 0 to 3) on; always the true-peak maximum, R128 targets
+// and range, and momentary and short-term maxima. The true-peak bit also keeps flags from being
+// zero when `groups` is 0: a zero field takes its default, which is every group.
+kvaudqcConfig RuleConfig(uint32_t groups) {
   kvaudqcConfig c{};
   c.channels = kChannels;
-  c.flags = 15 | 32;
+  c.flags = groups | 32;
   c.standard = 1;
   c.limits[7] = -10.0;
   c.limits[8] = -12.0;
@@ -40,11 +55,12 @@
   return c;
 }
 
-// Arg: path (0 plain loops, 1 AVX2). Counters: frames per second and the real-time factor.
-void BM_QcEngine(benchmark::State &state) {
+// Times whole runs of the programme with the rule groups in `groups` on. First arg: path (0 plain
+// loops, 1 AVX2). Counters: frames per second and the real-time factor.
+void RunEngine(benchmark::State &state, uint32_t groups) {
   kvbench::ForcePath(state, static_cast<int>(state.range(0)));
   const auto pcm = Programme();
-  const kvaudqcConfig config = EveryRule();
+  const kvaudqcConfig config = RuleConfig(groups);
   kvqcAudioEngine *e = kvqcAudioOpen(&config);
   kvaudqcFrameAnalyze rec;
   kvaudqcReport report;
@@ -62,7 +78,22 @@
   kvaudio::frame::SetAvx2ForTesting(-1);
 }
 
+// Arg: path.
+void BM_QcEngine(benchmark::State &state) { RunEngine(state, kEveryGroup); }
+
+// Args: path, flags bit of the one group that is on (0: none, the floor under the other rows).
+void BM_QcRuleGroup(benchmark::State &state) {
+  const uint32_t group = static_cast<uint32_t>(state.range(1));
+  RunEngine(state, group);
+  state.SetLabel(GroupLabel(group));
+}
+
 BENCHMARK(kvbench::MemcpyBaseline)->Name("QcEngine/Memcpy")->Arg(int64_t{kFrames} * kFrame * kChannels * 2);
 BENCHMARK(BM_QcEngine)->Name("QcEngine/8ch48k16")->Arg(0)->Arg(1)->ArgNames({"avx2"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QcRuleGroup)
+    ->Name("QcEngine/RuleGroup")
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 8}})
+    ->ArgNames({"avx2", "group"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
